The refresh test for the ticket model counts changed, inserted, removed and reset signals. It does not watch for moved rows, and it ignores the list of places that replace() returns. Please cover both, including an order that changes its place with or without new data. The page should keep a reordered ticket rather than rebuild it, and callers should be able to rely on the returned places.

refreshTouchesOnlyWhatChanged fills the model with o3, o2 and o1, repeats the same list, and then replaces it with one where o4 is new, o1 is gone and o2 is cooking. It checks this only through four signal spies: changed, inserted, removed and reset. Two things escape it. QAbstractItemModel also has rowsMoved, which has no spy here, so a needless move in either refresh would go unnoticed. Both replace() calls also discard their result, although KeyedListModel documents that result as the places in the new list of rows that are new or whose data changed, in ascending order.

The second refresh shows what is missing. Under the present lines, a replace() that returned 0, 1 and 2 would still pass, provided the signals were right. By the model's rules the answer is 0 and 2: o4 is new at row 0, o3 is untouched at row 1, and o2 has a new status at row 2. The repeated list should give an empty result. I compare both results directly and keep every signal count as it is. With a spy on rowsMoved, the test also states that an insertion on top pushes the other rows down without moving them.

This scenario never changes the relative order of the surviving orders, so it cannot exercise a move. I prefer a separate test to a longer chain of refreshes in the existing one, because the counts there rest on exactly one insertion, one removal and one change. The new test starts from o3, o2, o1 and first asks for o1, o3, o2. The expected outcome is an empty result, one move that starts at row 2, and no data change. The next list is a cooking o2, then o1, then o3. This combines a move with new data, so the result is just place 0, the move count reaches two, and a single dataChanged points at row 0.

Signal counts alone do not prove that the row kept its identity, so I also hold a QPersistentModelIndex on o1. It should go from row 2 to row 0 after the first reordering, and to row 1 when o2 rises above it. Removing and inserting o1 again would invalidate that index, which is close to what a view would experience when it loses a delegate. The insertion and removal spies must stay at zero across both reorderings. Comparing rows() with the last list confirms that the contents, and not just the notifications, end up right.

I considered asserting every argument of rowsMoved, but the source row together with the persistent index already fixes where o1 came from and where it went. The expectations follow from the diff in KeyedListModel, which places rows from the top and moves one only when its current place differs from its target. Nothing in the model has to change for them to hold. Orders with duplicate ids are a separate question, and I leave them out.

@@ -336,19 +336,55 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        model.replace(first); // the 4-second refresh with nothing new
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QVERIFY(model.replace(first).isEmpty()); // the 4-second refresh with nothing new
         QCOMPARE(changed.size() + inserted.size() + removed.size() + reset.size(), 0);
 
         // o4 is new, o1 is gone and o2 is now cooking. Each should be a single keyed edit, not a
         // reset.
-        model.replace({order("o4"), order("o3"),
-                       order("o2", std::nullopt, std::nullopt, std::nullopt, OrderStatus::cooking)});
+        const QList<qsizetype> places =
+            model.replace({order("o4"), order("o3"),
+                           order("o2", std::nullopt, std::nullopt, std::nullopt, OrderStatus::cooking)});
+        // The new o4 and the changed o2, by their places in the new list; o3 is not named.
+        QCOMPARE(places, (QList<qsizetype>{0, 2}));
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(changed.size(), 1);
         // Row 2 is o2's row in the new list; o4 on top pushed it down from row 1.
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
         QCOMPARE(reset.size(), 0);
+        QCOMPARE(moved.size(), 0); // pushed down by o4, not moved
+    }
+
+    // An order that changes its place is moved, not removed and inserted again.
+    void refreshMovesReorderedRows()
+    {
+        OrderListModel model;
+        model.replace({order("o3"), order("o2"), order("o1")});
+        // Follows o1 through moves; removing the row would make it invalid.
+        const QPersistentModelIndex o1(model.index(2));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        // o1 rises to the top with the same data: a move alone is no change.
+        QVERIFY(model.replace({order("o1"), order("o3"), order("o2")}).isEmpty());
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().at(1).toInt(), 2);
+        QCOMPARE(o1.row(), 0);
+        QCOMPARE(changed.size(), 0);
+
+        // o2 rises and is now cooking: moved, then told about at its new place.
+        const QList<Order> next{
+            order("o2", std::nullopt, std::nullopt, std::nullopt, OrderStatus::cooking), order("o1"),
+            order("o3")};
+        QCOMPARE(model.replace(next), QList<qsizetype>{0});
+        QVERIFY(model.rows() == next);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(o1.row(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(inserted.size() + removed.size(), 0);
     }
 };
 
